The simulated relay board spells out its command protocol several times over. The command bytes and their parameter counts are bare numbers in one function, and the code that runs the commands repeats the bytes and works out the lengths again, so the two can drift apart unnoticed. Bytes are also packed into words in different ways, and the controller's version text comes out lowest byte first only on a little-endian host. Describe the commands in one place, and pack bytes the same way everywhere, whatever the host. Answers on little-endian hosts must stay exactly as they are.

The relay board's protocol is small: five commands, 0x05 to 0x09, with a fixed number of parameter bytes each. Today that knowledge exists twice. `param_count()` has a switch that maps each command byte and board type to a count, and `handle()` has a second switch over the same bare bytes that decides for itself how many parameters to read. Nothing connects the two switches.

The lengths show the risk best. `param_count()` says that 0x07 carries 10 bytes, while `handle()` loops up to `image_.size()`. It says that 0x05 carries 4 bytes, while `handle()` writes out four separate `param()` calls with shifts. These agree now, but only because somebody kept them in step. If one side changed alone, the compiler would accept it, and `param()` would hide the mismatch at run time by reading missing bytes as 0.

The second problem is byte order. Command 0x08 packs the image with shifts, which gives the same words on any machine. The 0x09 answer at address 0x21 copies the version text into the response with `memcpy`, and its comment promises lowest byte first. That promise holds only where the host itself is little-endian. The text starts with "QZ r", so word 9 should be 0x72205A51. A big-endian host would store 0x515A2072 there instead.

I want one table, `command_specs`, with a row per command: its code, the board type that accepts it, and its parameter count. A board type of 0 means that both types accept the command, which is what 0x09 needs. `param_count()` becomes a search through that table that falls back to -1. `handle()` keeps its switch, but uses the same named codes as the table, so every command byte is written down once.

I considered storing a handler function in each row and dropping the switch altogether. Those handlers would need the private relay state, so they would have to be members declared in the class or take several references to fields. For five short cases that is more machinery than it saves. A switch over named constants reads well, and the class interface stays as it is.

For the parameters, I copy what follows the command byte into a zero-filled `std::array` of `image_bytes` elements. This keeps the rule that a short command reads its missing bytes as 0, and `std::min` makes sure that surplus bytes are ignored, as they are today. `subspan(1)` is safe at that point because an empty command has already returned. It also makes 0x07 a plain assignment to `image_`. The two arrays must have the same size for that to compile, so `image_bytes` cannot drift away from the stored image.

For packing, a single helper, `pack_bytes()`, puts four bytes in a word, lowest byte first, using shifts. It serves the 0x05 parameters, the 0x08 answer and the version text. It is a template because the version text is an array of `char` while the others hold `uint8_t`. Each element is cast to `uint8_t` before it is widened, so a `char` with its top bit set would not spread sign bits into the rest of the word. The helper ORs into its target, so the target has to be zero beforehand. The response has just been cleared by `memset`, and I set `word_` to 0 before packing into it. That brief zero cannot be observed through the locked accessors, because `handle()` holds `lock_` throughout.

Take a short write, the bytes 0x05, 0x01, 0x05. The present code ORs 0x01 with 0x05 shifted by 8 and two zeros, giving 0x501. The new code fills the parameter array with 0x01, 0x05 and eight zeros, packs the first four elements and also arrives at 0x501. `writes_` goes up by one in both. For a read with 0x08, an image whose byte 9 is 0x12 and whose byte 8 is 0 gives 0x1200 in word 10 before and after.

A probe of address 0x21 with the default pattern 0xA55A21 puts 0xA55A2100 in word 8 under both versions. The version text needs one more check. The present code copies a zero-padded 32-byte buffer into words 9 to 16. The text is 27 characters plus its terminator, so the helper fills words 9 to 15 and leaves word 16 alone. Word 16 is already 0 from the clearing, so the padding survives. Since the fixed buffer goes away, I add a `static_assert` that the text still fits in 32 bytes, the size of the buffer that `cmd_read_ver` takes.

One thing I deliberately leave alone is how `handle()` treats a command that belongs to the other board type. It does not look at `type_` for 0x05 to 0x08 today, and it still will not. `param_count()` already answers -1 for such a command, and the port probably refuses it on that basis. Making `handle()` stricter would be a change of behaviour with a separate justification, so it does not belong with this one.

Tests should pin down the full table for both board types, including an unknown byte such as 0x0A, which must give -1. They should also check a short 0x05, an 0x07 followed by an 0x08 with ten distinct bytes, and the version answer compared word by word with shifts. Comparing words rather than copying them back into a `char` buffer matters, because a copy would cancel out the host's byte order and miss the very thing that is being fixed.

@@ -1,37 +1,68 @@
 /*
  * Simulates a relay board that answers commands the MC port forwards to it. param_count() tells
- * the port which commands the configured board type accepts: 0x09 for both types, 0x05/0x06 for
- * type 1 and 0x07/0x08 for type 2. handle() writes its answers into the 32-word response. The
+ * the port which commands the configured board type accepts, as command_specs lists them.
+ * handle() writes its answers into the 32-word response. The
  * relay state sits under lock_, which the test accessors also take.
  */
 #include "SimRelayBoard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qz::sim {
 
 namespace {
 constexpr uint32_t no_answer = 1;  // bit 0 set: nobody at that address
+constexpr uint8_t controller_address = 0x21;
+
+constexpr size_t word_bytes = 4;    // relay state of a type 1 board
+constexpr size_t image_bytes = 10;  // relay state of a type 2 board
+
+constexpr uint8_t write_word = 0x05;
+constexpr uint8_t read_word = 0x06;
+constexpr uint8_t write_image = 0x07;
+constexpr uint8_t read_image = 0x08;
+constexpr uint8_t probe_command = 0x09;
+
+struct CommandSpec {
+  uint8_t code;
+  int board_type;  // 0 when both types accept the command
+  int params;      // parameter bytes after the command byte
+};
+constexpr CommandSpec command_specs[] = {
+    {write_word, 1, word_bytes},
+    {read_word, 1, 0},
+    {write_image, 2, image_bytes},
+    {read_image, 2, 0},
+    {probe_command, 0, 1},
+};
+
+// Packs bytes four to a word, lowest byte first, on any host. The words must be 0 beforehand.
+template <typename Bytes>
+void pack_bytes(const Bytes& bytes, uint32_t* words) {
+  size_t k = 0;
+  for (const auto byte : bytes) {
+    words[k / 4] |= uint32_t{static_cast<uint8_t>(byte)} << (8 * (k % 4));
+    ++k;
+  }
+}
 }
 
 SimRelayBoard::SimRelayBoard(const SimOptions& opts)
     : type_(opts.relay_board == 2 ? 2 : 1), pattern_(opts.rele_pattern & 0xFFFFFF) {}
 
 int SimRelayBoard::param_count(uint8_t command) const {
-  switch (command) {
-    case 0x09: return 1;
-    case 0x05: return type_ == 1 ? 4 : -1;
-    case 0x06: return type_ == 1 ? 0 : -1;
-    case 0x07: return type_ == 2 ? 10 : -1;
-    case 0x08: return type_ == 2 ? 0 : -1;
-    default: return -1;
+  for (const CommandSpec& spec : command_specs) {
+    const bool accepted = spec.board_type == 0 || spec.board_type == type_;
+    if (spec.code == command && accepted) return spec.params;
   }
+  return -1;
 }
 
 uint32_t SimRelayBoard::probe(uint8_t address) const {
   switch (address) {
     // Address 0x21 answers for both board types, and its bit 0 is always clear.
-    case 0x21: return pattern_ << 8;
+    case controller_address: return pattern_ << 8;
     case 0x20: return type_ == 2 ? 0 : no_answer;
     case 0x26: return type_ == 1 ? 0 : no_answer;
     default: return no_answer;
@@ -44,31 +75,30 @@
   if (command.empty()) return;
   std::lock_guard<std::mutex> hold(lock_);
   // Parameter bytes missing from a short command read as 0.
-  const auto param = [&](size_t k) -> uint32_t { return k < command.size() ? command[k] : 0; };
+  std::array<uint8_t, image_bytes> params{};
+  const auto given = command.subspan(1);
+  std::copy_n(given.begin(), std::min(given.size(), params.size()), params.begin());
   switch (command[0]) {
-    case 0x09:
-      response[8] = probe(static_cast<uint8_t>(param(1)));
-      if (param(1) == 0x21) {
-        char text[32] = {};
-        std::memcpy(text, version_text, sizeof version_text);
-        std::memcpy(&response[9], text, sizeof text);  // words 9..16, lowest byte first
-      }
+    case probe_command:
+      response[8] = probe(params[0]);
+      // The text has words 9..16 to itself; what it does not fill stays 0.
+      static_assert(sizeof version_text <= 32);
+      if (params[0] == controller_address) pack_bytes(version_text, &response[9]);
       break;
-    case 0x05:
-      word_ = param(1) | param(2) << 8 | param(3) << 16 | param(4) << 24;
+    case write_word:
+      word_ = 0;
+      pack_bytes(std::span(params).first(word_bytes), &word_);
       ++writes_;
       break;
-    case 0x06:
+    case read_word:
       response[8] = word_;
       break;
-    case 0x07:
-      for (size_t k = 0; k < image_.size(); ++k) image_[k] = static_cast<uint8_t>(param(1 + k));
+    case write_image:
+      image_ = params;
       ++writes_;
       break;
-    case 0x08:
-      // Packs the ten bytes four to a word, lowest byte first, into words 8..10; byte 9, for
-      // example, lands in bits 8..15 of word 10.
-      for (size_t k = 0; k < image_.size(); ++k) response[8 + k / 4] |= uint32_t{image_[k]} << (8 * (k % 4));
+    case read_image:
+      pack_bytes(image_, &response[8]);  // words 8..10; byte 9 lands in bits 8..15 of word 10
       break;
     default:
       break;
